The background pick-up test decides that a cut run keeps nothing by reading two row counts and expecting 0. A count that the base refuses to answer also reads as 0, so those two checks can pass without having looked at anything. A refused count must fail the test and give the base's own reason.

The test body also repeats the same count conversion, splits the candidates' names in two places, and carries the whole mailbox account setup inline. It should read as the scenario it checks, with the same expectations as today.

The test runs the program, cuts the connection inside each message, and then reads the base to confirm that the run stored nothing. It does this with `db.scalar(...)` on a `select count(*)`, followed by `.toInt()`, compared with 0 for `Messages` and again for `CV`. The later checks on the sound run use the same chain with 5 and 1 as expected values.

The weak point is the conversion. `scalar` gives an invalid `QVariant` when the statement has no row or when the base reports an error, and `toInt()` on an invalid value gives 0. For the checks that expect 5 or 1, a refused statement still fails, although the message only shows 0 against 5. For the two checks that expect 0, a refused statement looks exactly like an empty table.

Take the count on `Messages` after the cut run. If the table is empty, `scalar` returns 0, `toInt()` returns 0, and the check passes for the right reason. If the statement is refused, for instance because the base is locked for too long, `scalar` returns an invalid value, `toInt()` still returns 0, and the check passes for the wrong reason. These two checks are the ones that say a message received in part leaves no trace, so a false pass there costs the most.

I put the conversion in one fixture function, `compter`, which takes the open `Database`, the statement and its values. It tests `isValid()` before converting. On an invalid value it calls `ADD_FAILURE()` with the statement and the description from `lastError()`, then returns -1. With the same two inputs, the empty table still gives 0 and passes, while the refused statement gives a failure that names its cause, plus a comparison of -1 with 0 that fails as well.

Returning -1 as well as recording the failure may look redundant, but the function has to return something, and no count can be negative. Returning 0 after the failure would print, in the checks that expect 5 or 1, a comparison that looks like an empty table beside the real cause, which would mislead whoever reads the output.

I considered letting `compter` open the base itself, which would shorten the test a little more. I prefer to keep `ASSERT_TRUE(db.open())` where it stands. A base that does not open then stops the test at that point with one clear failure, instead of producing one failure per count. It also keeps a single connection for each group of checks, so the moments at which the test holds the program's file stay the same.

The second awkward part is the account setup. A block in the middle of the scenario opens the base, builds the settings text, reads the stored `Parametres`, writes them back with the new text at the end, and closes the base. None of that is what the test checks. I move it into a fixture function, `reglerBoite`, which already has what it needs there: `base()`, `relais` and `box`. The settings text, its leading line end, the order of the keys and the `arg` calls stay the same, because the program reads that text.

Moving the block has one trap. A fatal assertion returns only from the function in which it stands. Inside the test body, a failed `ASSERT_TRUE` on the open or on the update ends the test. Inside `reglerBoite` it would end only that function, and the test would go on with a workstation that has no account, producing a series of failures that are merely consequences. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. `reglerBoite` has to return `void` for its assertions to compile, and it does.

The third repetition is small. The first name is cut from the full name with `section(u' ', 0, 0)` when the messages are built, and again when the candidates are looked up by `Prenom`. Both places must agree, since the second looks for what the first sent. `prenomDe` holds that rule once. For "Marc Lefèvre" it gives "Marc", as the direct call does, and the loop still takes "Lefèvre" from the rest of the text. The family name is cut in one place, so it needs no function of its own.

I make all three functions members of the fixture and not free functions. The file opens two namespaces with `using`, and a member name is found first inside a `TEST_F` body, so a function of the same name declared in one of the included headers cannot make the call ambiguous. `compter` and `prenomDe` are static because neither reads the fixture's state. I leave the loop that builds the five messages in the test, because the applications it sends are part of the scenario and the reader needs them next to the expected numbers.

The expected values do not move: 0 and 0 after the cut run, then 5 messages, 5 treated messages, 5 candidates and one candidate for each first name. The statements are the same, and the value for `Prenom` is still bound to the marker. With the program as it stands, each count that is answered today gets the same answer, so a test that passes on real counts keeps passing. The single difference is that an unanswered count can no longer pass as a zero.

I see no need for a separate test of `compter`. The later checks already show that both tables answer on this base, since they expect 5 rows in each, so a refused count after the cut run would be a real fault and not a normal state. What the test has to pin down is the distinction between "no rows" and "no answer", and the two checks on the cut run now do so themselves.

@@ -68,29 +68,22 @@
         t.path = root + QStringLiteral("/data/Lumacontact.dat");
         return Database::sqlite(t);
     }
-    QString suivi() const
+    // The number a "select count(*)" gives on an open base. A statement the base refuses comes
+    // back from scalar() as an invalid value, which toInt() alone would read as 0, like an empty
+    // table: it fails the test with the base's reason, and gives -1, which no count can be.
+    static int compter(Database& db, const QString& sql, const QVariantList& valeurs = {})
     {
-        QString s;
-        // Searches the whole tree and joins each match, so the test does not depend on the folder
-        // the program chooses.
-        for (QDirIterator it(root, {QStringLiteral("SuiviProcessLC.txt")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            s += QString::fromLatin1(readAll(it.next()));  // written in Windows-1252
-        return s;
+        const QVariant n = db.scalar(sql, valeurs);
+        if (!n.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << " : " << db.lastError().description.toStdString();
+            return -1;
+        }
+        return n.toInt();
     }
-    std::unique_ptr<Pop3Mailbox> box;
-    std::unique_ptr<RelaisPop3> relais;
-    QString root;
-    QProcess proc;
-};
-
-}
-
-TEST_F(ReleveProgramme, ABackgroundRunCutInsideEachMessageKeepsNothingAndTheNextOneTakesEveryApplication)
-{
-    // The first run makes the data folder, the base and this workstation's user.
-    QString sortie;
-    ASSERT_EQ(lancer(sortie), 0) << sortie.toStdString();
+    // Adds the mailbox's account, reached through the relay, to the settings of this
+    // workstation's user, whom a first run must have made. Its assertions end this function only:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void reglerBoite()
     {
         Database db = base();
         ASSERT_TRUE(db.open());
@@ -108,11 +101,38 @@
                                {avant + reglages}));
         db.close();
     }
+    QString suivi() const
+    {
+        QString s;
+        // Searches the whole tree and joins each match, so the test does not depend on the folder
+        // the program chooses.
+        for (QDirIterator it(root, {QStringLiteral("SuiviProcessLC.txt")}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            s += QString::fromLatin1(readAll(it.next()));  // written in Windows-1252
+        return s;
+    }
+    // The first name in a candidate's full name: what the CV is made with and what the base is
+    // searched for.
+    static QString prenomDe(const QString& nomComplet) { return nomComplet.section(u' ', 0, 0); }
+    std::unique_ptr<Pop3Mailbox> box;
+    std::unique_ptr<RelaisPop3> relais;
+    QString root;
+    QProcess proc;
+};
+
+}
+
+TEST_F(ReleveProgramme, ABackgroundRunCutInsideEachMessageKeepsNothingAndTheNextOneTakesEveryApplication)
+{
+    // The first run makes the data folder, the base and this workstation's user.
+    QString sortie;
+    ASSERT_EQ(lancer(sortie), 0) << sortie.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reglerBoite());
     const QStringList noms = {QStringLiteral("Julie Morel"), QStringLiteral("Paul Durand"), QStringLiteral("Anne Petit"),
                               QStringLiteral("Marc Lefèvre"), QStringLiteral("Sophie Girard")};
     const QDateTime recu = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < noms.size(); ++i) {
-        const QString prenom = noms[i].section(u' ', 0, 0), nom = noms[i].section(u' ', 1);
+        const QString prenom = prenomDe(noms[i]), nom = noms[i].section(u' ', 1);
         const QString adresse = QStringLiteral("%1.%2@mail.fr").arg(prenom.toLower(), QStringLiteral("candidat%1").arg(i));
         box->add(messageMime(noms[i] + QStringLiteral(" <") + adresse + u'>', QStringLiteral("recrutement@cabinet.fr"),
                              QStringLiteral("Candidature comptable"), recu.addSecs(60 * i),
@@ -133,25 +153,24 @@
         ASSERT_TRUE(db.open());
         // No row in either table: a message received in part must not leave a trace that would
         // make the next run skip it.
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Messages")).toInt(), 0);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV")).toInt(), 0);
+        EXPECT_EQ(compter(db, QStringLiteral("select count(*) from Messages")), 0);
+        EXPECT_EQ(compter(db, QStringLiteral("select count(*) from CV")), 0);
     }
 
     relais->sansFaute();
     EXPECT_EQ(lancer(sortie), 0) << sortie.toStdString();
     Database db = base();
     ASSERT_TRUE(db.open());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Messages")).toInt(), 5);
+    EXPECT_EQ(compter(db, QStringLiteral("select count(*) from Messages")), 5);
     // An empty Type takes a message out of the intake's queue, which holds those of Type 'CAND'.
     // All 5 rows must also bear the mark of a treated application.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Messages where Contenu like '%CANDIDATURE TRAITEE%' and "
-                                       "Type = ''"))
-                  .toInt(),
+    EXPECT_EQ(compter(db, QStringLiteral("select count(*) from Messages where Contenu like '%CANDIDATURE TRAITEE%' and "
+                                         "Type = ''")),
               5);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV")).toInt(), 5);
+    EXPECT_EQ(compter(db, QStringLiteral("select count(*) from CV")), 5);
     // The first names are all different, so one row for each, with 5 in total, excludes both a
     // missing and a doubled candidate.
     for (const QString& n : noms)
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where Prenom = ?"), {n.section(u' ', 0, 0)}).toInt(), 1)
+        EXPECT_EQ(compter(db, QStringLiteral("select count(*) from CV where Prenom = ?"), {prenomDe(n)}), 1)
             << n.toStdString();
 }
